The byte array field mapper states the same rules several times. The test for an empty value and the call that converts the source bytes to UTF-16 are repeated across the converting routines. The best-fit conversion into a WideString converts a value twice when it is too long for the target. Init spells out a separate branch for nearly every mix of text type and best-fit setting. State each of these rules once, so that a later correction cannot miss a copy. Stored values, misfit results, raised errors and the choice of routine must stay as they are.

The converting routines share two steps that are written out by hand each time. Convert and Widen both open with the same test, a length of 0 or less or a first byte of zero, and store an empty text when it holds. Both then build a string_view over the source bytes and call krConvertToWide with the source code page, the buffer wide_ and a capacity that is capped by the number of source bytes. That call appears once in Convert and twice in Widen.

Nothing is wrong with the results today, so the need is one of maintenance. The cap by the source length matters because in Widen it keeps the capacity within the size Init gives wide_ for a WideString target. The order of the emptiness test matters as well, because the length has to be checked before the first byte is read. Rules of that sort should stand in one place with their explanation beside them, and at present the emptiness test is explained only above Convert.

I therefore want two small static helpers near the top of the struct. IsEmptyText answers the emptiness question and carries the comment about the order of the two tests. ToWide takes a limit in units, caps it by the source length, converts into wide_ and returns the TkrConvertStatus unchanged. The comment on Convert then only needs to say that the routine goes through UTF-16.

I considered letting ToWide raise the error itself, since most of the present calls do so on anything but Ok. The check form of Widen does not fit that, because it answers TooSmall with an empty text and kMisfit instead of an exception. A helper that raises would need a flag or a second variant for that case. Returning the status keeps the helper free of policy, and each routine still decides what a short buffer means for it.

Widen has the most to gain. It first converts with room for u units, where u is the number of units the target holds besides its terminator. If that attempt reports TooSmall under best fit, it converts the same bytes again with a limit of kWidenUnits and writes the first u units. A too-long value is thus converted twice, and the control flow passes through a switch, a fall-out case and a second raise.

A single conversion gives the same answer if its limit is chosen properly. Best fit can ask for the larger of u and kWidenUnits from the start and cut to u when writing. If the value needs no more than u units, the larger room changes nothing. If it needs more than u, the limit is large enough in the same cases in which the second attempt succeeds today, and otherwise both forms raise with actionToWide_.

Simply using kWidenUnits as the best-fit limit would be a mistake. Suppose a target is so large that u exceeds kWidenUnits, and a value needs more than kWidenUnits units but no more than u. The present first attempt has room for it and stores it whole. With a fixed limit of kWidenUnits, the only attempt would report TooSmall and Widen would raise. Taking the maximum of the two keeps that value working.

As an example, take a target of 20 bytes, so u is 9, and a 12-byte source of nonzero bytes in a code page that gives one unit per byte. Under best fit the present code tries a capacity of 9, gets TooSmall, converts again with a capacity of 12 and writes 9 units plus the terminator. The new code converts once with a capacity of 12 and writes the same 9 units. If the first byte is zero, both forms write only the terminator.

The check form keeps its limit of u and its answer for TooSmall, an empty text and kMisfit. Init only picks it when the source length is below half the target length, which means the source has at most u bytes. TooSmall can then only arise if a code page yields more units than bytes, which is probably rare. I still keep the branch, because removing it would turn that misfit into an exception.

Convert has one more piece that can go. Under best fit it computes keep as c when k is at least targetLength_, and as k otherwise, with c being targetLength_ minus 1. That is just the smaller of k and c, and substr already clamps its count to the length of the view. With a target of 10, 12 units give 9 and 4 units give 4, whether I go through keep or write substr(0, c) directly. The comment about cutting units before bytes stays true.

Init repeats itself in a different way. The 8-bit texts go through a nested choice of four Convert instances and then a separate choice of two TextCopy instances. The WideString case has two branches that differ only in the Widen instance and the word Check in the routine name. A template function PickText over the text type reduces the first to one decision about conversion and one about fit, and the second becomes a single condition with bestFit on one side of the or.

PickText has to keep the distinction that the existing comment describes. When convert_ is set, it returns a Convert instance whatever the lengths are, because the encoded size is only known per value. Otherwise it returns TextCopy when best fit is asked for or the source is shorter than the target, and a null pointer in the remaining case. A null code there matters, since the mapper contract leaves the converter unassigned for a pair the class does not handle.

The routine names need care, as they probably end up in the action texts of raised errors. Today they are ToShortStringConvert, ToNullStringConvert and ToWideString under best fit, each with Check appended otherwise. I derive that suffix once from bestFit and append it where a name is set, so all six names come out letter for letter the same. The name stays empty for TextCopy, and wide_ is still sized only for the routines that convert.

Tests should pin behaviour rather than structure. The useful ones are a best-fit WideString target with a value shorter than, equal to and longer than u, and a value with a leading zero byte for each text type. A best-fit 8-bit target with one unit fewer and one unit more than targetLength_ covers the simplified cut. For Init, a pair without best fit on each side of the length limit shows that the same pairs still receive a converter. No signature in the header changes, so nothing outside this source needs to follow.

@@ -36,6 +36,20 @@
     return static_cast<size_t>(std::max(m->sourceLength_, 0));
   }
 
+  // True for a value that converts to the empty text: its length is not positive or its first byte
+  // is zero. The length is tested first, so an empty source is not read.
+  static bool IsEmptyText(const M* m, const void* s) {
+    return m->sourceLength_ <= 0 || *static_cast<const uint8_t*>(s) == 0;
+  }
+  // Converts the value into the UTF-16 buffer, up to limit units; k receives the units written. The
+  // capacity is also capped by the source length, which is the size Init gives the buffer for a
+  // WideString target.
+  static TkrConvertStatus ToWide(const M* m, const void* s, size_t limit, size_t& k) {
+    const std::string_view bytes(static_cast<const char*>(s), SourceLength(m));
+    return krConvertToWide(m->sourceCodePage_, bytes, m->wide_.data(),
+                           std::min(bytes.size(), limit), k);
+  }
+
   // Copies the shorter of the two lengths: with 4 source and 16 target bytes, bytes 4 to 15 of the
   // target stay as they were.
   static int32_t Copy(const void* self, const void* s, void* t) {
@@ -65,28 +79,24 @@
     else
       static_cast<char*>(t)[n] = 0;
   }
-  // Goes through UTF-16 from the source to the target code page. A first byte of zero makes the
-  // whole value empty; the length is tested before it, so an empty source is not read.
+  // Goes through UTF-16 from the source to the target code page.
   template <TkrFieldType TT, bool BestFit>
   static int32_t Convert(const void* self, const void* s, void* t) {
     const M* m = Self(self);
     char* area = static_cast<char*>(t) + (TT == krtShortString ? 1 : 0);
-    if (m->sourceLength_ <= 0 || *static_cast<const uint8_t*>(s) == 0) {
+    if (IsEmptyText(m, s)) {
       End<TT>(t, 0);
       return 0;
     }
     size_t k = 0;
-    const std::string_view bytes(static_cast<const char*>(s), SourceLength(m));
-    if (krConvertToWide(m->sourceCodePage_, bytes, m->wide_.data(),
-                        std::min(bytes.size(), kConvertUnits), k) != TkrConvertStatus::Ok)
+    if (ToWide(m, s, kConvertUnits, k) != TkrConvertStatus::Ok)
       krRaiseMapperOSError(m->actionToWide_);
     const std::u16string_view wide(m->wide_.data(), k);
     const size_t c = static_cast<size_t>(m->targetLength_ - 1);
     // Units are cut before bytes: with a target of 10, 12 units become 9, and their encoding is
     // then limited to 9 bytes.
     if (BestFit) {
-      const size_t keep = k >= static_cast<size_t>(m->targetLength_) ? c : k;
-      End<TT>(t, krConvertToAnsiCut(m->targetCodePage_, wide.substr(0, keep), area, c,
+      End<TT>(t, krConvertToAnsiCut(m->targetCodePage_, wide.substr(0, c), area, c,
                                     m->actionToAnsi_));
       return 0;
     }
@@ -108,40 +118,39 @@
   template <bool BestFit>
   static int32_t Widen(const void* self, const void* s, void* t) {
     const M* m = Self(self);
-    if (m->sourceLength_ <= 0 || *static_cast<const uint8_t*>(s) == 0) {
+    if (IsEmptyText(m, s)) {
       krWriteWideString(t, nullptr, 0);
       return 0;
     }
     // The target length is in bytes and includes a terminator: 20 bytes give 9 units.
     const size_t u = static_cast<size_t>(std::max(m->targetLength_ / 2 - 1, 0));
-    const std::string_view bytes(static_cast<const char*>(s), SourceLength(m));
+    // Best fit converts the whole value and cuts afterwards, so its limit is kWidenUnits, or u if
+    // that is larger. The check routine has room for u units only and reports a value that needs
+    // more.
     size_t k = 0;
-    switch (
-        krConvertToWide(m->sourceCodePage_, bytes, m->wide_.data(), std::min(u, bytes.size()), k)) {
-      case TkrConvertStatus::Ok:
-        krWriteWideString(t, m->wide_.data(), k);
-        return 0;
-      case TkrConvertStatus::Failed:
-        krRaiseMapperOSError(m->actionToWide_);
-      case TkrConvertStatus::TooSmall:
-        break;
-    }
-    if (!BestFit) {
+    const TkrConvertStatus status = ToWide(m, s, BestFit ? std::max(u, kWidenUnits) : u, k);
+    if (!BestFit && status == TkrConvertStatus::TooSmall) {
       krWriteWideString(t, nullptr, 0);
       return kMisfit;
     }
-    // The first attempt had room only for u units. This one converts the whole value, up to
-    // kWidenUnits, and cuts afterwards. Both capacities are also capped by the source length,
-    // which is the size Init gave the buffer.
-    if (krConvertToWide(m->sourceCodePage_, bytes, m->wide_.data(),
-                        std::min(bytes.size(), kWidenUnits), k) != TkrConvertStatus::Ok)
-      krRaiseMapperOSError(m->actionToWide_);
+    if (status != TkrConvertStatus::Ok) krRaiseMapperOSError(m->actionToWide_);
     krWriteWideString(t, m->wide_.data(), std::min(k, u));
     return 0;
   }
 
+  // The routine into an 8-bit text, or null when the value might not fit. The encoded size is
+  // unknown until a value is converted, so the check variant of Convert is chosen whatever the
+  // lengths and tests each value.
+  template <TkrFieldType TT>
+  static Code PickText(const M* m, bool bestFit) {
+    if (m->convert_) return bestFit ? &Convert<TT, true> : &Convert<TT, false>;
+    if (bestFit || m->sourceLength_ < m->targetLength_) return &TextCopy<TT>;
+    return nullptr;
+  }
+
   static void Init(M* m, const TkrFieldMapperDescriptor* descriptor, TkrFieldConverter& converter) {
     const bool bestFit = krIsBestFit(descriptor);
+    const std::string check = bestFit ? "" : "Check";
     const bool multiByteTarget = krIsMultiByteCodePage(m->targetCodePage_);
     // Equal code pages still convert when a multi-byte text may have to be cut, since a byte copy
     // could split a character: 20 bytes into 10 convert, 10 into 20 are copied.
@@ -162,29 +171,17 @@
       case krtShortString:
       case krtNullString: {
         const bool toShort = m->targetType_ == krtShortString;
-        // The encoded size is unknown until a value is converted, so the check variant is chosen
-        // whatever the lengths and tests each value.
+        code = toShort ? PickText<krtShortString>(m, bestFit) : PickText<krtNullString>(m, bestFit);
         if (m->convert_) {
-          if (toShort)
-            code = bestFit ? &Convert<krtShortString, true> : &Convert<krtShortString, false>;
-          else
-            code = bestFit ? &Convert<krtNullString, true> : &Convert<krtNullString, false>;
-          routine = std::string(toShort ? "ToShortString" : "ToNullString") +
-                    (bestFit ? "Convert" : "ConvertCheck");
+          routine = (toShort ? "ToShortStringConvert" : "ToNullStringConvert") + check;
           m->wide_.resize(kConvertUnits);
-        } else if (bestFit || m->sourceLength_ < m->targetLength_) {
-          code = toShort ? &TextCopy<krtShortString> : &TextCopy<krtNullString>;
         }
         break;
       }
       case krtWideString:
-        if (bestFit) {
-          code = &Widen<true>;
-          routine = "ToWideString";
-          m->wide_.resize(SourceLength(m));
-        } else if (m->sourceLength_ < m->targetLength_ / 2) {
-          code = &Widen<false>;
-          routine = "ToWideStringCheck";
+        if (bestFit || m->sourceLength_ < m->targetLength_ / 2) {
+          code = bestFit ? &Widen<true> : &Widen<false>;
+          routine = "ToWideString" + check;
           m->wide_.resize(SourceLength(m));
         }
         break;
